Two tests in the viewer's links suite judge the viewer before the state they depend on has arrived. The drag test stops waiting at the first selection signal, although several may come and the last one counts, so it can fail on an early text. The test for closing a note's popup asks for the focus but goes on without having it. A late focus change can then close the second popup, and the test passes even if removing the note closes nothing. Both tests should depend on the behaviour they describe and not on timing.

Both problems have the same shape: a test asks for something that happens asynchronously, then goes on as if it had already happened. In `aNotesPopupClosesWhenItsNoteChangesOrTheFocusLeaves` the asynchronous thing is window activation. In `dragStartingOnALinkSelectsInstead` it is the selected text, which arrives through `textSelectionChanged`.

The popup test matters more, because it can pass wrongly. It calls `viewer_->activateWindow()` and `viewer_->setFocus()` and sends the click on the next line. Its own comment says that activation goes through the window system and takes effect a little later. The comment before the second click also says that the focus has to return to the viewer first, because otherwise the focus could close the popup. The code only requests that return and never waits for it.

Take a run in which the activation of `elsewhere` is still queued when the second click is sent. The click opens the popup synchronously, so `QVERIFY(popup->isVisible())` holds. Suppose now that `removeAnnotation(shown)` had a defect and left the popup open. `TRY_VERIFY(!popup->isVisible())` processes events while it waits, the queued activation takes the focus from the viewer, and the popup closes for that reason. The present lines pass, although the removal closed nothing. With the new lines the viewer has the focus before the click, and after the popup closes the test also requires that the focus is still there. A focus loss during that wait therefore makes the test fail.

I put the request and the wait into one small helper, `giveFocusTo`. It activates the window, sets the focus and waits with `testwait::until` until `hasFocus()` is true. It returns a bool marked `[[nodiscard]]`, so a caller has to check it, and each use stands inside `QVERIFY`. A fixed sleep would be shorter to write, but it guesses at a duration and brings the same race back on a slow machine. Waiting only for an active window would not be enough, because it is the keyboard focus whose loss closes the popup.

The start of the test needs more than one wait. The viewer was already shown in `init()`, so it may well have the focus when `elsewhere.show()` is called. Waiting for the viewer's focus straight away could then succeed at once, while the activation caused by showing `elsewhere` is still on its way. So I give the focus to `elsewhere` first and to the viewer afterwards. The wait for `elsewhere` cannot be satisfied by an old state, since that window has only just been created, and it gives the activation that comes with showing the window time to arrive.

These waits process events, which has a consequence for the click position. At present `note` is computed once, before either click, and hardly anything can move between computing it and using it the first time. Once events are processed in between, the view might shift, for example through a late layout change, and a stored viewport point would be stale. I therefore turn it into the lambda `notePoint`, which converts the note's centre at the moment of each click.

The existing wait for the popup to close after the focus has moved to `elsewhere` stays. Probably the viewer hides the popup directly when it loses the focus, so the condition should already hold when the wait begins. I do not want the test to demand that, because the behaviour it describes is that the popup closes, not that it closes within the same call. Its comment has to change, though, since the focus change itself is now complete at that point.

The drag test has the opposite failure: it can fail although the viewer is right. It waits until `selected` is not empty and then checks the last entry immediately. Its comment says that the signal can come several times during one drag and that only the last value counts. Suppose the first signal carries a text without "page three" and a second one with it follows. If the wait ends between the two, `selected.last()` is the early text and `QVERIFY2` fails. Under the new lines the same early text does not satisfy the condition, so the wait continues until the second signal arrives.

I keep the expected words and the message that shows the actual text, and move both into `TRY_VERIFY2`. The lambda `selectedText` returns an empty string while there is no signal yet, so neither the condition nor the message reads from an empty list. The cost is that a text that never becomes right is no longer reported at once but ends in the suite's timeout. The other waits in this suite already accept that, because `testwait::kUntilDone` is a day long and CTest's timeout is meant to bound a hang.

Nothing in the viewer has to change, and the remaining checks in both tests stay as they are. The part worth pinning down is the new `QVERIFY(viewer_->hasFocus())` at the end of the popup test. It ties the closing of the second popup to the removal, because the other cause that the test itself names is then ruled out.

@@ -49,6 +49,16 @@
     // After the release no button is held any more, hence the empty set. A press and release at
     // the same point is a click and not a drag.
     sendMouse(w, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+}
+
+// Moves the keyboard focus to a widget of a shown window and returns once it is there. A window
+// is activated by the window system and only while events are processed, so right after
+// activateWindow() and setFocus() the focus may still be in the window that had it before.
+[[nodiscard]] bool giveFocusTo(QWidget *w)
+{
+    w->activateWindow();
+    w->setFocus();
+    return testwait::until([w] { return w->hasFocus(); });
 }
 
 // A move with no button held. The same move with the left button down is part of a text selection,
@@ -239,10 +249,13 @@
         sendMouse(port, QEvent::MouseMove, from + (to - from) * i / 4.0, Qt::LeftButton);
     sendMouse(port, QEvent::MouseButtonRelease, to, Qt::NoButton);
     // The selected text arrives after the mouse events, so it is waited for. The signal can come
-    // several times during one drag, and only the last value counts.
-    TRY_VERIFY(!selected.isEmpty());
-    QVERIFY2(selected.last().first().toString().contains(QLatin1String("page three")),
-             qPrintable(selected.last().first().toString()));
+    // several times during one drag, and only the last value counts. An early one may not hold the
+    // expected text yet, so the wait is for the text and not for the first signal.
+    const auto selectedText = [&selected] {
+        return selected.isEmpty() ? QString() : selected.last().first().toString();
+    };
+    TRY_VERIFY2(selectedText().contains(QLatin1String("page three")),
+                qPrintable(selectedText()));
     // Releasing over the second link must not follow it: a press that turned into a drag is no
     // longer a click.
     QCOMPARE(controller_->view().currentPage(), 1);
@@ -292,26 +305,30 @@
     controller_->view().jumpToPage(2);
     QWidget *port = viewer_->viewport();
     ViewerPopup *popup = viewer_->popups()->notePopup();
-    const QPointF note = viewer_->pageToViewport(1, navigationNoteRect().center());
+    // Computed at each call, because events are processed before each click and the view may move
+    // in that time.
+    const auto notePoint = [this] {
+        return viewer_->pageToViewport(1, navigationNoteRect().center());
+    };
     // A window of its own that can take the focus, standing in for the rest of the application.
     QLineEdit elsewhere;
     elsewhere.show();
-    viewer_->activateWindow();
-    viewer_->setFocus();
-
-    click(port, note);
-    QVERIFY(popup->isVisible());
-    elsewhere.activateWindow();
-    elsewhere.setFocus();
-    // Activation and focus changes go through the window system, so the popup closes a little
-    // later and not within the call.
+    // Showing a window may activate it. The focus goes there first, so that this activation does
+    // not arrive late and close a popup that has only just opened.
+    QVERIFY(giveFocusTo(&elsewhere));
+    QVERIFY(giveFocusTo(viewer_.get()));
+
+    click(port, notePoint());
+    QVERIFY(popup->isVisible());
+    QVERIFY(giveFocusTo(&elsewhere));
+    // The viewer has lost the focus by now. The popup need not close within the same call, so its
+    // closing is waited for.
     TRY_VERIFY(!popup->isVisible());
 
-    // The focus has to return to the viewer first; otherwise the second popup could be closed by
-    // the focus and the removal would not be what is tested.
-    viewer_->activateWindow();
-    viewer_->setFocus();
-    click(port, note);
+    // The focus has to be back in the viewer first, and not merely asked for; otherwise the second
+    // popup could be closed by the focus and the removal would not be what is tested.
+    QVERIFY(giveFocusTo(viewer_.get()));
+    click(port, notePoint());
     QVERIFY(popup->isVisible());
     // The click that opened the popup also selected its note, which gives access to the very
     // annotation being shown.
@@ -319,6 +336,8 @@
     QVERIFY(shown);
     controller_->removeAnnotation(shown);
     TRY_VERIFY(!popup->isVisible());
+    // With the focus still in the viewer, it was the removal that closed the popup.
+    QVERIFY(viewer_->hasFocus());
 }
 
 QTEST_MAIN(PdfViewerLinksTest)
